When two words sung on one lyric syllable are separated by several spaces in a row, the printed page shows a separate small arc under each space. The result is a row of scallops instead of one join. Such a gap should get a single arc that spans it and is as shallow as the arc under one space. Joins across a single space must print exactly as they do today.

In do_syl_joins, every space that passes the test on in_brackets and font is drawn on its own. The code measures the string up to that space with strwidth, takes the width of one space, and strokes a curve of exactly that length. Nothing remembers that the previous character was also a space. Two words set apart by two spaces therefore get two arcs that meet in a cusp, although the comment there says that the arc joins the two words.

Take x = 1.0 and y = 2.0, a first word 0.10 inches wide and spaces of 0.05 inches, and assume that strwidth counts a trailing space. With two spaces, the present code strokes one arc from about 1.086 to 1.136 and a second from about 1.136 to 1.186, both with control points at y = 1.9925. The new code strokes one arc from about 1.086 to 1.186, with control points at about x = 1.116 and 1.156, still at y = 1.9925. With one space, both versions give the arc from about 1.086 to 1.136 with control points at about 1.101 and 1.121.

I collect the spaces in a small record that holds their number, the west edge of the first one and their total width, and I draw when the gap ends. Looking ahead from the first space would also work, but the lookahead would have to repeat the font and bracket handling of the switch. Adding up the space widths also keeps the single-space numbers identical, whereas subtracting two strwidth results could introduce rounding differences. The inset of the control points follows the whole gap. The depth uses the average space width, because scaling the depth with the full length would make a wide gap sag noticeably.

The gap ends at any item that reaches the existing test and is not a space to be joined: a letter, a space inside brackets, or a space in a font outside the standard range. A font code probably leaves the switch through its own continue, which I still have to check. If so, spaces on either side of a font change form one gap, and each is measured in its own font. A string that ends in spaces gets an arc today, so the gap must also be drawn once after the loop, or that arc would disappear. I count spaces instead of testing for a positive width, so that a space of zero width still produces its curve as before.

The signature stays as it is, and pr_lyrics needs no change. Unit tests already call do_syl_joins directly with fixed coordinates, so the new cases fit there. One should check that two words with two spaces between them give exactly one stroke with the expected end points and depth. Another should check that a single space gives unchanged output, and a third that three words with single spaces still give two arcs, which shows that the gap is reset between words.

@@ -298,6 +298,30 @@
                         stuff_p->inputfile, stuff_p->inputlineno);
 }
 
+// The gap between two words of a syllable: the spaces met so far in a row.
+struct JOIN_GAP {
+    int nspaces = 0;
+    double west = 0.0;      // from the syllable's west edge
+    double len = 0.0;
+};
+
+// A shallow arc under the gap joins the two words, no deeper under many
+// spaces than under one; the gap is empty afterwards.
+void pr_join(JOIN_GAP *gap_p, double x, double y)
+{
+    if (gap_p->nspaces > 0) {
+        double s = gap_p->len;
+        double low = y - 0.15 * (s / gap_p->nspaces);
+        double x1 = x + gap_p->west - 1.0 / 72.0;
+        double x2 = x1 + s;
+        do_linetype(LINE_NORMAL);
+        do_moveto(x1, y);
+        do_curveto(x1 + 0.3 * s, low, x2 - 0.3 * s, low, x2, y);
+        do_stroke();
+    }
+    *gap_p = JOIN_GAP();
+}
+
 } // namespace
 
 void pr_staff(MAINLL *mll_p)
@@ -331,6 +355,7 @@
     int font = static_cast<unsigned char>(string[0]);
     int size = static_cast<unsigned char>(string[1]);
     bool in_brackets = false;
+    JOIN_GAP gap;
     for (const char *s_p = string + 2; *s_p != '\0'; s_p = str_next_item(s_p)) {
         int b = static_cast<unsigned char>(*s_p);
         switch (b) {
@@ -355,18 +380,16 @@
             break;
         }
         if (b != ' ' || in_brackets || font < 1 || font > NUM_STD_FONTS) {
-            continue;
-        }
-        // A shallow arc under the space joins the two words.
-        double w = strwidth(prefix(string, s_p).c_str());
-        double s = width(font, size, ' ');
-        double x1 = x + w - 1.0 / 72.0;
-        double x2 = x1 + s;
-        do_linetype(LINE_NORMAL);
-        do_moveto(x1, y);
-        do_curveto(x1 + 0.3 * s, y - 0.15 * s, x2 - 0.3 * s, y - 0.15 * s, x2, y);
-        do_stroke();
-    }
+            pr_join(&gap, x, y);
+            continue;
+        }
+        // Spaces in a row make one gap, each as wide as its own font has it.
+        if (gap.nspaces++ == 0) {
+            gap.west = strwidth(prefix(string, s_p).c_str());
+        }
+        gap.len += width(font, size, ' ');
+    }
+    pr_join(&gap, x, y);
 }
 
 void pr_stuff(STUFF *stuff_p, int staffno, MAINLL *mll_p)
